The schedule point tests check a point's phase only by the kind that its own fields give. Nothing checks a point reduced by a kind the caller names, the length of a period, or the period name looked up by kind number. The phase table also lacks the next hourly phase and the current monthly one. A wrong length or a mixed-up kind could therefore pass unnoticed and put a call window at the wrong time. Please cover these cases for kinds 0 to 6, including the year passed in, and cover the names of numbers just outside that range.

The loop over the phase table calls `c.point.GetPhase(c.next, 124)`, so the kind is always the one that the point derives from its own set fields. `CTempModePoint` also offers `GetPhaseAs`, which makes the same reduction by a kind the caller supplies. That form matters most when the supplied kind differs from the point's own. A window has a from point and a to point but is judged by the from point's kind, so the to point is probably reduced in this way. No test in this file exercises that form.

The table itself has two holes. The hourly point with second 5 and minute 7 appears only with `next` false, where it gives 5 + 7 * 60, that is 425. The monthly point for day 2 appears only with `next` true, where it gives 2 * 86400 + 2678400. If the hour's length were wrong, the hourly row would not notice, because it never adds a period. If the monthly row failed, it would not say whether the day offset or the month length was at fault. One more row for each point closes both holes: 425 + 3600 = 4025 for the next hour, and 172800 for the current month.

In the same loop I also ask every point for its phase through `GetPhaseAs` with `GetPeriodKind()` as the argument. The expected value is the one already in the row, so this adds no new numbers. It pins the basic agreement: naming a point's own kind must give what the point gives by itself, both with and without the extra period.

That agreement alone is too weak, since an implementation that ignored its kind argument would still satisfy it. The real check needs a point whose every field is set, reduced by each kind in turn. I use Wednesday 2024-03-13 10:20:30 UTC, which is 1710325230 seconds since 1970. By the minute its phase is 30, by the hour 1230, by the day 37230, by the week 37230 + 3 * 86400, and by the month 37230 + 13 * 86400. By the year and as a static point it is the full 1710325230. Each row also carries the next phase as a second number, and for the static kind that number is the same as the first.

The free function `GetPhase` takes a moment and a kind, and it should agree with the broken-down point for the same instant. I therefore compare its next phase with the same column of the new table. This makes the two entry points answer to one set of expected values. The expectations depend on the local time zone, so the test fixes it to UTC with `ScopedTimeZone`, a helper the schedule tests already share.

The year argument needs its own check, because passing 124 to a point that is already in year 124 cannot show which year was used. With 123 passed, the yearly reduction must land on 2023-03-13 10:20:30. That is 366 days earlier, since 29 February 2024 lies between the two dates, and so the phase is 1678702830. The static reduction with 123 must stay at 1710325230, because a static point is its own calendar time and the year given concerns kind 6 only.

Wildcard points deserve a line as well. `Weekly(1, 8, 0, 0)` has the phase 86400 + 28800 = 115200 by its own kind. Reduced by the day it must give 28800, with the weekday left out, and reduced by the hour it must give 0. I only go from a longer period to a shorter one here. The other direction would read a field that is -1, and `TempModePoint.h` promises no result for that, so a test would merely freeze an accident.

`PeriodLength` gets one explicit check per kind. I could derive the next phases in the table from `PeriodLength`, but then a wrong length could cancel out on both sides if the phase code uses the same function. Literal numbers on both sides avoid that. The month is 2678400 seconds and the year 31622400, which are 31 and 366 days and match the sums the phase table already expects.

For names, the first table already pairs a kind with its expected text, so its loop is the natural place to look up `GetPeriodName` by number as well. That table cannot hold kinds outside 0 to 6, because a point never reports one. The header says that numbers outside 1 to 6 are named as the static kind, so a short loop over -1, 0 and 7 covers both edges and the static kind itself.

I leave `SortRank` out. It also takes a kind, but it serves the ordering of frames and probably belongs with the frame tests. I do not test `GetPhaseAs` or `PeriodLength` with kinds outside 0 to 6 either, since no result is documented for them. Everything here adds checks and leaves the existing expectations as they are.

@@ -41,6 +41,7 @@
     SCOPED_TRACE(testing::PrintToString(c.point));
     EXPECT_EQ(c.point.GetPeriodKind(), c.kind);
     EXPECT_EQ(Utf8(c.point.GetPeriodName()), c.name);
+    EXPECT_EQ(Utf8(GetPeriodName(c.kind)), c.name);
     std::string shown = "unchanged";
     EXPECT_EQ(c.point.FormatDisplay(shown), c.display != nullptr);
     EXPECT_EQ(Utf8(shown), c.display ? c.display : "unchanged");
@@ -58,10 +59,12 @@
       {{42, -1, -1, -1, -1, -1, -1}, false, 42},
       {{42, -1, -1, -1, -1, -1, -1}, true, 42 + 60},
       {{5, 7, -1, -1, -1, -1, -1}, false, 5 + 7 * 60},
+      {{5, 7, -1, -1, -1, -1, -1}, true, 5 + 7 * 60 + 3600},
       {Daily(9, 0, 0), false, 32400},
       {Daily(9, 0, 0), true, 32400 + 86400},
       {Weekly(1, 8, 0, 0), false, 86400 + 28800},
       {Weekly(1, 8, 0, 0), true, 86400 + 28800 + 604800},
+      {{0, 0, 0, -1, 2, -1, -1}, false, 2 * 86400},
       {{0, 0, 0, -1, 2, -1, -1}, true, 2 * 86400 + 2678400},
       // Yearly: the point in the year given (2024 here): 2 March is past 29 February.
       {{0, 0, 0, -1, 2, 2, -1}, false, 1709337600},
@@ -73,6 +76,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.point));
     EXPECT_EQ(c.point.GetPhase(c.next, 124), c.phase);
+    // The point's own kind, named by the caller, gives the same.
+    EXPECT_EQ(c.point.GetPhaseAs(c.point.GetPeriodKind(), c.next, 124), c.phase);
   }
   // A moment reduced by each kind: Wednesday 2024-03-13 10:20:30 UTC.
   const std::time_t moment = 1710325230;
@@ -83,6 +88,55 @@
   EXPECT_EQ(GetPhase(moment, period::kMonth, false), 37230u + 13 * 86400);
   EXPECT_EQ(GetPhase(moment, period::kYear, false), static_cast<uint32_t>(moment));
   EXPECT_EQ(GetPhase(moment, period::kStatic, true), static_cast<uint32_t>(moment));
+}
+
+// A point reduced by a kind given: only the fields of that kind count,
+// whatever the point's own kind is.
+TEST(SchedulePoint, PhasesByKindGiven) {
+  ScopedTimeZone utc("UTC");
+  // Every field set: Wednesday 2024-03-13 10:20:30 UTC, and the same as a moment.
+  const CTempModePoint full{30, 20, 10, 3, 13, 2, 124};
+  const std::time_t moment = 1710325230;
+  const struct {
+    int kind;
+    uint32_t phase;
+    uint32_t next;
+  } cases[] = {
+      {period::kStatic, 1710325230, 1710325230},
+      {period::kMinute, 30, 30 + 60},
+      {period::kHour, 30 + 20 * 60, 30 + 20 * 60 + 3600},
+      {period::kDay, 37230, 37230 + 86400},
+      {period::kWeek, 37230 + 3 * 86400, 37230 + 3 * 86400 + 604800},
+      {period::kMonth, 37230 + 13 * 86400, 37230 + 13 * 86400 + 2678400},
+      {period::kYear, 1710325230, 1710325230 + 31622400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.kind));
+    EXPECT_EQ(full.GetPhaseAs(c.kind, false, 124), c.phase);
+    EXPECT_EQ(full.GetPhaseAs(c.kind, true, 124), c.next);
+    EXPECT_EQ(GetPhase(moment, c.kind, true), c.next);
+  }
+  // The yearly kind takes the year given, the static kind the point's own.
+  EXPECT_EQ(full.GetPhaseAs(period::kYear, false, 123), 1678702830u);
+  EXPECT_EQ(full.GetPhaseAs(period::kStatic, false, 123), 1710325230u);
+  // A weekly point by a shorter period: the weekday is left out.
+  EXPECT_EQ(Weekly(1, 8, 0, 0).GetPhaseAs(period::kDay, false), 28800u);
+  EXPECT_EQ(Weekly(1, 8, 0, 0).GetPhaseAs(period::kHour, false), 0u);
+}
+
+TEST(SchedulePoint, PeriodLengthsAndNamesByNumber) {
+  EXPECT_EQ(PeriodLength(period::kStatic), 0u);
+  EXPECT_EQ(PeriodLength(period::kMinute), 60u);
+  EXPECT_EQ(PeriodLength(period::kHour), 3600u);
+  EXPECT_EQ(PeriodLength(period::kDay), 86400u);
+  EXPECT_EQ(PeriodLength(period::kWeek), 604800u);
+  EXPECT_EQ(PeriodLength(period::kMonth), 2678400u);  // 31 days
+  EXPECT_EQ(PeriodLength(period::kYear), 31622400u);  // 366 days
+  // A number outside 1..6 is named as the static kind.
+  for (const int kind : {-1, 0, 7}) {
+    SCOPED_TRACE(testing::PrintToString(kind));
+    EXPECT_EQ(Utf8(GetPeriodName(kind)), "статически (один раз)");
+  }
 }
 
 TEST(SchedulePoint, BrokenDownTimeBothWays) {
